When an input fails with a read error partway through, the report names the file but not how far the reading got, although that count is kept with the failed reading. For a damaged disk or a dropped network share, the count shows where to look. After the existing error message, please print a line with the number of bytes read before the error, together with the file's size where it can be told. A reading should also end at its first read error, so that the count is true. A failure before any byte was read should be reported as it is today.

A reading that fails in the middle already knows how far it came. The comment in `absorb` says that `bytes_read` refers to the field of the caller's `InputReading` and is kept even when the reading fails. `report_reading_failure` makes no use of it: its `ReadError` case passes only `display_name(name)` to `report_read_error`. A 40 GB image that fails near its end is therefore reported in the same way as one that fails in its second block.

Printing the field as it stands would not be enough, because the count is not reliable after an error. The loop in `absorb` ends only when the stop flag is raised or `fread` returns 0. When an error cuts a block short, `fread` returns the bytes it got before the error and sets the stream's error indicator, but a short count that is not 0 keeps the loop going. The next `fread` may succeed if the fault was passing, and then every later byte is counted too.

Take a file of 40960 bytes with `READ_BLOCK_SIZE` at 8192, where the device fails once after byte 20480. The calls return 8192, 8192 and then 4096 with the indicator set. Under the present lines the loop calls `fread` again. If the device answers this time, the remaining 20480 bytes are absorbed and `bytes_read` ends at 40960, which is the full size, for a reading that still failed. With `ferror` in the loop condition the loop ends after the third block, `bytes_read` is 20480, and the added line says "Bytes read before the error: 20480 of 40960".

Testing `ferror` before each block fits the way the loop already tests the stop flag. The short block is still absorbed and counted, since its bytes did arrive, and only the next `fread` is skipped. The outcome of the reading stays the same: the indicator remains set until something clears it, and the loop's comment already says that `ferror` tells the end from an error below. What does change is that the rest of a failing input is no longer read for a digest that would be discarded anyway.

For the output I prefer a second line to a rewording of the existing message. Scripts may match that message, and `report_read_error` takes only a shown name, so it can serve callers that have no count. The new `report_failed_reading` calls it first and then adds its own line. It returns false like the other reports here, so the `ReadError` case can still return its result directly. The wording "Bytes read before the error:" followed by the number also avoids choosing between "byte" and "bytes".

A count of 0 gets no second line. It would tell the user little, and it would be misleading for a failure whose `InputReading` was filled in without a count. Check mode passes failures of whole lists to `report_reading_failure` as well, and those probably carry only a result and an error number. With `bytes_read` at 0 they are reported exactly as before.

The size comes from `platform::file_size`, which takes a path and returns -1 when it cannot tell. It is asked at the time of the report, so the path may by then name a different file, and some special files give a size of 0 although they yield bytes. A size smaller than the count cannot belong to what was read, so `whole_size` returns 0 for it and the line then holds the count alone. A size equal to the count is accepted, because an error can also occur after the last byte. A replacement file that is larger cannot be recognised this way, which I accept for a hint in an error message.

Standard input has a null name here, so there is no path to ask about and the line shows only the count. The null must be handled before `file_size` is called, and for the same reason `report_failed_reading` takes the real name and not the shown one: "<STDIN>" passed as a path would look for a file of that name. `print` checks its argument types exactly and `%llu` wants `unsigned long long`, while `std::uint64_t` may be `unsigned long`, so I store the count in a variable of the right type first.

Some readings are done elsewhere on streams from `open_ahead` and reported through the same function. They probably fill in `bytes_read` themselves, and it still has to be checked that they also stop counting at the first error.

Tests can call `report_reading_failure` with an `InputReading` built by hand whose result is `ReadError`. For a file of 10 bytes, a `bytes_read` of 4 should give "4 of 10", a `bytes_read` of 12 should give only 12, and 0 should give no second line. A null name with a count of 4 should give only 4. In all four cases the function returns false. The end of the loop at an error is harder to pin down, since it needs a stream that fails partway and then recovers.

@@ -5,6 +5,7 @@
  * may be read ahead of their turn and still be reported in order. The functions that take a Turn
  * can decline a file by returning false, which leaves it to be tried again in a later turn.
  * Streams are closed by the object that owns them, while standard input stays open.
+ * A reading ends at its first read error, and the report then tells how many bytes came before it.
  */
 #include "digest_file.h"
 
@@ -65,6 +66,40 @@
     return false;
 }
 
+// The size of the file of which `count` bytes were read, or 0 when it is not known. Standard input
+// has no path to ask about.
+unsigned long long whole_size(const wchar_t* name, unsigned long long count) noexcept
+{
+    if (!name)
+        return 0;
+    const long long size = platform::file_size(name);
+    if (size < 0)
+        return 0;
+    // The path is asked only now, after the reading. A size below the count is not that of what
+    // was read: the file was replaced or cut meanwhile, or it is one that has no true size.
+    const unsigned long long whole = static_cast<unsigned long long>(size);
+    return whole >= count ? whole : 0;
+}
+
+// The message of report_read_error, and after it a line that tells how far the reading came. The
+// name is the one that was read, null for standard input, and not the one shown. Without a byte
+// read there is nothing to add.
+bool report_failed_reading(const wchar_t* name, std::uint64_t bytes_read) noexcept
+{
+    report_read_error(display_name(name));
+    if (bytes_read == 0)
+        return false;
+    // print wants exactly this type for %llu, which std::uint64_t need not be.
+    const unsigned long long count = bytes_read;
+    const unsigned long long whole = whole_size(name, count);
+    if (whole != 0)
+        platform::print(stderr, L"Bytes read before the error: %llu of %llu\n", count, whole);
+    else
+        platform::print(stderr, L"Bytes read before the error: %llu\n", count);
+    std::fflush(stderr);
+    return false;
+}
+
 bool raised(const std::atomic<bool>* stop)
 {
     // Null stands for a reading that cannot be stopped. Relaxed order is enough, since only the
@@ -79,11 +114,14 @@
     unsigned char buffer[READ_BLOCK_SIZE];
     std::size_t count;
     // The flag is tested before each block, so a stop takes effect once the fread under way
-    // returns. A count of 0 means the end or an error, which ferror tells apart below.
-    while (!raised(stop) && (count = std::fread(buffer, 1, READ_BLOCK_SIZE, stream)) != 0) {
+    // returns. The error indicator is tested there too: a block that an error cut short is the
+    // last one, since a further fread might succeed and count bytes from behind the error.
+    // A count of 0 means the end or an error, which ferror tells apart below.
+    while (!raised(stop) && !std::ferror(stream) &&
+           (count = std::fread(buffer, 1, READ_BLOCK_SIZE, stream)) != 0) {
         digester.update(buffer, count);
         // Refers to the field of the caller's InputReading, so the number of bytes read is kept
-        // even when the reading fails or is stopped.
+        // even when the reading fails or is stopped. The report of a read error prints it.
         bytes_read += count;
         if (progress) {
             progress->add_bytes_done(count);
@@ -370,7 +408,8 @@
 }
 
 // Returns false for every result, so that callers can use it as their own failure value. Digested
-// and Stopped print nothing.
+// and Stopped print nothing. A read error is the one failure that can come after a part of the
+// input was read, so its report also takes the number of bytes.
 bool report_reading_failure(const wchar_t* name, const InputReading& reading)
 {
     switch (reading.result) {
@@ -383,7 +422,7 @@
     case InputReading::Result::LinkToNothing:
         return report_link_to_nothing(display_name(name));
     case InputReading::Result::ReadError:
-        return report_read_error(display_name(name));
+        return report_failed_reading(name, reading.bytes_read);
     case InputReading::Result::Digested:
     case InputReading::Result::Stopped:
         break;
